The texture baker tests start each baker once and wait for it to finish. The baker also promises that a new start stops a bake still in progress, and that its failure count describes the last bake, but no test holds it to either. Please cover starting again halfway with a different list, the same list and an empty list, and a second bake at a custom picture size. Also cover a bake where one picture out of three cannot be written, and a good bake following a failed one. Regressions there would currently go unnoticed.

The helper `Bake` calls `StartRendering`, steps one frame, steps the settle time of each object plus 0.1 seconds, and then asserts that `IsRendering` is false. That suits a test which only wants the finished result. It also means that any test built on this helper alone sees the baker only after it has come to rest, so a start that arrives in the middle of a run is never exercised.

The gap matters because `MakeTextures` documents that case: starting a bake stops one that is running, and `Failures` counts the pictures the last bake could not write. Both are statements about a second call to `StartRendering` on the same object. A change that forgot to stop the old routine, or to reset the counter, would still satisfy tests that start a baker once.

The missing piece in the fixture is a way to leave a run unfinished. I add `BakePartWay`, which starts the bake, steps one frame and then steps half of `kSettleSeconds`. With the present value of 0.5 that is 0.25 seconds, well inside the first object's settle time. It asserts that the baker is still rendering, because a restart test would prove nothing if the first run had already ended.

I considered giving `Bake` a parameter for how far to go. Its closing assertion is the opposite of the one I need, though, so a flag would have to select between the two, and each call would be harder to read. Two helpers with opposite endings are clearer, and the calls to `Bake` keep their present meaning. The restart itself then needs no helper of its own: calling `Bake` after `BakePartWay` is the second start.

Take the list Crate, Barrel with a switch to Cone halfway. If the old run went on, it would need about one frame plus one second in total. The new run gets one frame plus 0.6 seconds from `Bake`, so together with the first 0.25 seconds only about 0.85 seconds have passed. Checking at that moment could miss something that the old run does late. I therefore step a further `kSettleSeconds * 2`, which is one full second, before looking at the results.

After that wait the test expects a 512 by 512 `Cone.png`, no `Barrel.png`, no `Barrel(Clone)` in the scene and a `Cone(Clone)` that stays. I deliberately expect nothing about `Crate.png`. The run stops while Crate is being handled, and the interface does not say at which moment within the settle time the picture is written. Barrel is the second object, so its turn cannot have come after 0.25 seconds, and its absence is a sound check.

The log needs more than `LogHas`, which only answers whether some line contains a text. If the old run survived, it could finish as well and log a success line of its own. Depending on how the baker reads its list, that line might even carry the same count as the new one, and `LogHas` would be satisfied by either. `LogCount` returns the number of matching lines, so two success lines give 2 where the test expects 1. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

Starting again with an unchanged list is a separate case, because a baker might be tempted to treat it as nothing to do, or to carry on after the object in progress. The test leaves Crate, Barrel halfway, bakes the two objects again and expects both pictures at the default size. It also expects exactly one success line, and that line must name 2 objects.

An empty list is the edge where the second bake has almost nothing to do. `EmptyListOnlyLogsTheCount` begins from an idle baker, so an early return for an empty list placed before the old run is stopped could pass there. In the new case such a return would leave the old routine alive. The case demands that Barrel is neither written nor shown, and that the only success line is the one for 0 objects. I do not check that the output folder is missing, for the same reason that I leave `Crate.png` alone in the first restart case.

The size test is the natural place for a second complete bake, since it already has a baker with its own size. `RenderTexture::SetSize` refuses to change a texture that is still created, so the texture's state between two bakes is probably the delicate part. I remove the first `Crate.png`, bake once more and expect 64 by 32 again. Without the removal, the old file would satisfy the check even if the second bake wrote nothing.

For failures, the test before the end of the namespace puts a plain file in the way of the folder and uses a single template. That cannot tell a baker which gives up at its first failure from one which carries on. The new case blocks just the middle picture of three by creating a directory called `Barrel.png`. The directory contains another one, so even a writer that first deletes its target cannot clear the path. Crate and Cone must be written at the default size, and `Failures` must be 1.

In that case I make no claim about the success line. The interface says that each failed picture is logged as an error, so I expect `errorLines` to contain something, but what the closing line says after a partly failed run is not promised there. Pinning it would turn a guess into a requirement. The directory itself is checked too, so that the obstacle is known to have lasted through the bake.

The last case joins failure and restart. With a plain file where `Make Textures` should be, Crate and Barrel both fail, so `Failures` is 2 and no success line exists. The file is then removed and the same baker runs again. A counter that accumulates would still read 2, while the documented meaning gives 0. The test also compares the number of error lines before and after the second bake, and expects the success line for 2 objects together with both pictures.

Two details keep the new checks no stricter than what is known. The restart test matches "for 1 object" without the plural ending, because the exact wording for a count of one is not something I want to fix here. The comment at the top of the file describes `Bake` as the way in, so I extend it to mention `BakePartWay`. The checks still parse only PNG headers, and that remark stays true.

@@ -2,13 +2,15 @@
  * Runs the texture baker over templates and scene objects and checks the PNG files, the copies
  * left in the scene and the log. The fixture redirects the data folder through XDG_DATA_HOME in
  * its constructor and puts the old value back in its destructor. Most tests make sources with
- * Template, hand them to Baker and let Bake start the run and wait it out. Only the file headers
- * are parsed, so the drawn content is not covered here.
+ * Template, hand them to Baker and let Bake start the run and wait it out. Tests that start a
+ * baker again in the middle of a run use BakePartWay first. Only the file headers are parsed, so
+ * the drawn content is not covered here.
  */
 #include "game/debug/MakeTextures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,23 @@
         StepSeconds(MakeTextures::kSettleSeconds * objects + 0.1f);
         ASSERT_FALSE(baker.IsRendering());
     }
+
+    // Starts a bake and leaves it halfway through the first object's settle time, so the second
+    // object has not had its turn yet.
+    void BakePartWay(MakeTextures& baker) {
+        baker.StartRendering();
+        StepFrames(1);
+        StepSeconds(MakeTextures::kSettleSeconds / 2);
+        ASSERT_TRUE(baker.IsRendering());
+    }
+
+    // How many log lines contain `text`; LogHas cannot tell one from two.
+    int LogCount(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(logLines.begin(), logLines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
 };
 
 TEST_F(MakeTexturesTest, WritesOnePictureNamedAfterEachTemplate) {
@@ -127,6 +146,46 @@
     auto& scene = engine::SceneManager::ActiveScene();
     EXPECT_EQ(scene.Find("Crate(Clone)"), nullptr);
     EXPECT_NE(scene.Find("Barrel(Clone)"), nullptr);
+}
+
+TEST_F(MakeTexturesTest, StartingAgainDropsTheRestOfTheRunningBake) {
+    MakeTextures& baker = Baker({Template("Crate"), Template("Barrel")});
+    BakePartWay(baker);
+    baker.SetObjects({Template("Cone")});
+    Bake(baker, 1);
+    // Time for both objects of the stopped bake, so anything it still did would show.
+    StepSeconds(MakeTextures::kSettleSeconds * 2);
+
+    EXPECT_EQ(PngSize(Folder() / "Cone.png"), std::make_pair(kDefaultSize, kDefaultSize));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Barrel.png"));
+    auto& scene = engine::SceneManager::ActiveScene();
+    EXPECT_EQ(scene.Find("Barrel(Clone)"), nullptr);
+    EXPECT_NE(scene.Find("Cone(Clone)"), nullptr);
+    // A bake that ran on could log the same text, so the lines are counted.
+    EXPECT_EQ(LogCount("Success make textures"), 1);
+    EXPECT_TRUE(LogHas("Success make textures for 1 object"));
+}
+
+TEST_F(MakeTexturesTest, StartingAgainWithTheSameListBakesAllOfIt) {
+    MakeTextures& baker = Baker({Template("Crate"), Template("Barrel")});
+    BakePartWay(baker);
+    Bake(baker, 2);
+    for (const char* file : {"Crate.png", "Barrel.png"})
+        EXPECT_EQ(PngSize(Folder() / file), std::make_pair(kDefaultSize, kDefaultSize)) << file;
+    EXPECT_EQ(LogCount("Success make textures"), 1);
+    EXPECT_TRUE(LogHas("Success make textures for 2 objects"));
+}
+
+TEST_F(MakeTexturesTest, StartingAgainWithAnEmptyListStopsTheRunningBake) {
+    MakeTextures& baker = Baker({Template("Crate"), Template("Barrel")});
+    BakePartWay(baker);
+    baker.SetObjects({});
+    Bake(baker, 0);
+    StepSeconds(MakeTextures::kSettleSeconds * 2);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Barrel.png"));
+    EXPECT_EQ(engine::SceneManager::ActiveScene().Find("Barrel(Clone)"), nullptr);
+    EXPECT_EQ(LogCount("Success make textures"), 1);
+    EXPECT_TRUE(LogHas("Success make textures for 0 objects"));
 }
 
 TEST_F(MakeTexturesTest, EmptyListOnlyLogsTheCount) {
@@ -180,6 +239,11 @@
     EXPECT_NEAR(position.x, -3, 1e-4f);
     EXPECT_NEAR(position.y, -1, 1e-4f);
     EXPECT_NEAR(position.z, 0, 1e-4f);
+
+    // A second bake keeps the size. The first picture goes, so it cannot pass for the new one.
+    std::filesystem::remove(Folder() / "Crate.png");
+    Bake(baker, 1);
+    EXPECT_EQ(PngSize(Folder() / "Crate.png"), std::make_pair(64, 32));
 }
 
 TEST_F(MakeTexturesTest, AnUnwritableFolderIsReportedNotSuccess) {
@@ -194,4 +258,34 @@
     EXPECT_FALSE(errorLines.empty());
 }
 
+TEST_F(MakeTexturesTest, OneBlockedPictureLeavesTheOthersWritten) {
+    // A directory that is not empty can be neither opened as a file nor replaced by one.
+    std::filesystem::create_directories(Folder() / "Barrel.png" / "inside");
+    MakeTextures& baker = Baker({Template("Crate"), Template("Barrel"), Template("Cone")});
+    Bake(baker, 3);
+    for (const char* file : {"Crate.png", "Cone.png"})
+        EXPECT_EQ(PngSize(Folder() / file), std::make_pair(kDefaultSize, kDefaultSize)) << file;
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() / "Barrel.png"));
+    EXPECT_EQ(baker.Failures(), 1);
+    EXPECT_FALSE(errorLines.empty());
+}
+
+TEST_F(MakeTexturesTest, FailuresStartOverWithTheNextBake) {
+    std::filesystem::create_directories(data / "rotorguard");
+    std::ofstream(data / "rotorguard" / "Make Textures") << "a file in the way";
+    MakeTextures& baker = Baker({Template("Crate"), Template("Barrel")});
+    Bake(baker, 2);
+    EXPECT_EQ(baker.Failures(), 2);
+    EXPECT_FALSE(LogHas("Success make textures"));
+
+    std::filesystem::remove(data / "rotorguard" / "Make Textures");
+    const size_t errorsBefore = errorLines.size();
+    Bake(baker, 2);
+    EXPECT_EQ(baker.Failures(), 0);
+    EXPECT_EQ(errorLines.size(), errorsBefore);
+    EXPECT_TRUE(LogHas("Success make textures for 2 objects"));
+    for (const char* file : {"Crate.png", "Barrel.png"})
+        EXPECT_EQ(PngSize(Folder() / file), std::make_pair(kDefaultSize, kDefaultSize)) << file;
+}
+
 }  // namespace
